The Bus tests repeat facts and mix subjects. In the unclocked-peripheral table the expected read-back always equals the value written, yet it is listed separately. Tests that need a clock spell out the same RCC register and bit again. AddressesOutsideEveryBlockAreErrors also covers reserved offsets and malformed accesses, and SmallRegisterSemantics runs AFIO, FLASH and PWR through one device, so a failing name says little. State each clock enable and each table value once, and give each of these subjects its own test on a new device. SmallRegisterSemantics may disappear as a name, but keep all existing checks.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition or mixing stand out: a table column that carries no information, clock-enable pairs that are typed out in several tests, and test bodies that cover more than their names say. All of them make the tests slower to read and easier to get subtly wrong when a case is added.

The clearest duplicate is the table in UnclockedPeripheralsReadZeroAndIgnoreWrites. Each row has a written field and a read_back field, and in all five rows the two are equal: GPIOA has 0x4444'44B4 twice, AFIO has 0x0000'1234 twice, the two BRR rows repeat 7500 and 3750, and PWR repeats Pwr::CSR_EWUP. A reader has to compare the columns to learn that no row is special. I want one value field, so that the loop itself states the rule: what is written with the clock on is what is read back.

The same table names the enable register and enable bit for every peripheral, and three of those pairs appear again elsewhere. NarrowAccessesTouchOnlyTheirLanes sets RCC_APB2ENR with Rcc::APB2_IOPAEN, and SmallRegisterSemantics sets the AFIO and PWR pairs. A register and a bit that belong together are passed as two loose integers, so nothing stops someone from combining an APB1 bit with RCC_APB2ENR. Naming the pair once per peripheral, as a small ClockGate constant that also holds the peripheral's name, removes that chance at each use. The table can then take the trace text from the same constant.

The third repetition is the sequence of a word write followed by a read of the same address. It appears twice in the unclocked loop, once for AFIO_MAPR and once for FLASH_ACR. A helper named write_then_read puts the value written and the value expected into one EXPECT_EQ. It goes through bus.w and bus.r, so a rejected access is still reported as it is today. I do not use it for the byte write to GPIOA_CRL + 1, because the write and the read there differ in address and width, and that difference is the point of the test.

Then there are the test bodies. AddressesOutsideEveryBlockAreErrors goes on to check that 0x4002'1100 reads 0 and succeeds, which is the opposite of an error, and then that an unaligned word read and a 3-byte read fail. Neither subject is an address outside every block. SmallRegisterSemantics checks a write-only field, a status bit that follows its enable bit, and a wake-up flag, all on one device. If the last of these fails, the test name does not point to PWR.

I considered a GoogleTest fixture holding the device and the bus, since most of these tests declare both. TEST_F takes the suite name from the fixture class, though, and Bus is already the wrapper struct in this namespace. GoogleTest also refuses a suite that mixes TEST and TEST_F. A fixture would therefore rename the whole suite in order to save two declarations per test, and the unclocked loop needs a new device per row anyway. Free helpers in the anonymous namespace keep the Bus suite name intact and leave the device's lifetime visible in each test.

I also keep the new helpers local instead of placing them in the shared test header. They serve this file's tests, and the shared Bus wrapper already has set and clear for general use. The AFIO test can use clear directly: today it masks bits 24-26 by hand with 0xF8FF'FFFFu, while Afio::MAPR_SWJ_CFG is exactly 7u << 24. bus.clear performs one read and one write, and it writes the same value as the hand-written expression does.

Take the GPIOA row as an example. Today the loop writes 0x4444'44B4 to GPIOA_CRH while the clock is off and expects 0. It then enables the clock, expects a value other than 0x4444'44B4, writes again and expects 0x4444'44B4 from the read_back column. With the single value field, the same bus accesses happen in the same order with the same expectations, and the last comparison uses the value that was just written. The EXPECT_NE in the middle stays a plain read, because a write there would destroy what it checks.

For AFIO_MAPR, 0x0200'0004 is written, 0x0000'0004 is expected on the read, and swj_cfg() is expected to report 2. Those figures do not change. Only the bus.w call and its expectation merge into one statement, and the comment that explains SWJ_CFG moves next to it.

Splitting SmallRegisterSemantics does change one thing, which is the state each part starts from. The FLASH checks run today on a device whose AFIO clock is on and whose MAPR has been written, and the PWR checks run after both earlier parts. On a new device FLASH_ACR starts at its reset value, and writing 0x02 replaces the prefetch enable, so 0x02 is still the expected read. Setting bit 4 then still gives 0x32. For PWR, CSR starts at 0 on a new device, so after set_wakeup_flag() the register is expected to equal Pwr::CSR_WUF alone. The PWR test has to enable its own clock, and it does so first.

The split of the address test is simpler. The reserved read and the two failing reads depend on no earlier step, so each new test only needs its own Stm32f103. The two decodes() checks for 0x4002'13FC and 0xE000'EFFC stay with the out-of-block loop, because they mark the last words of the blocks whose next words the loop rejects.

No expectation is dropped or loosened, and the literals that are compared stay the same, so the set of behaviours pinned down is the same as before. What someone running the tests will notice is the list of names: SmallRegisterSemantics gives way to three tests, and two more appear beside the address test. A filter that names SmallRegisterSemantics would have to be updated, and it is worth checking whether any build script does that. The names of the other tests stay, and all of the Bus tests remain in the Bus suite.

@@ -3,6 +3,26 @@
 
 namespace device::test {
 namespace {
+
+// The RCC enable bit that gates the clock of one peripheral.
+struct ClockGate {
+  const char* peripheral;
+  std::uint32_t enable_register, enable_bit;
+};
+
+constexpr ClockGate kGpioaClock{"GPIOA", RCC_APB2ENR, Rcc::APB2_IOPAEN};
+constexpr ClockGate kAfioClock{"AFIO", RCC_APB2ENR, Rcc::APB2_AFIOEN};
+constexpr ClockGate kUsart1Clock{"USART1", RCC_APB2ENR, Rcc::APB2_USART1EN};
+constexpr ClockGate kUsart2Clock{"USART2", RCC_APB1ENR, Rcc::APB1_USART2EN};
+constexpr ClockGate kPwrClock{"PWR", RCC_APB1ENR, Rcc::APB1_PWREN};
+
+void enable_clock(Bus& bus, const ClockGate& clock) { bus.set(clock.enable_register, clock.enable_bit); }
+
+// Writes the word `value` to `address` and returns what the same address reads afterwards.
+std::uint32_t write_then_read(Bus& bus, std::uint32_t address, std::uint32_t value) {
+  bus.w(address, value);
+  return bus.r(address);
+}
 
 // GPIOB and TIM2 belong to no block. 0x4002'1400 and 0xE000'F000 are the first words past blocks
 // whose last words are checked below to decode.
@@ -18,10 +38,18 @@
   }
   EXPECT_TRUE(Stm32f103::decodes(0x4002'13FC));
   EXPECT_TRUE(Stm32f103::decodes(0xE000'EFFC));
+}
+
+TEST(Bus, ReservedOffsetInsideABlockReadsZero) {
+  Stm32f103 dev;
   // An address inside a decoded block with no register behind it reads as 0 and succeeds.
   const BusResult reserved = dev.read(0x4002'1100, 4);  // inside RCC, no register
   EXPECT_TRUE(reserved.ok);
   EXPECT_EQ(reserved.value, 0u);
+}
+
+TEST(Bus, UnalignedAndOddSizedReadsAreErrors) {
+  Stm32f103 dev;
   // A word access that is not aligned fails, and so does a width of 3 bytes.
   EXPECT_FALSE(dev.read(0x4002'1002, 4).ok) << "unaligned";
   EXPECT_FALSE(dev.read(0x4002'1000, 3).ok) << "bad size";
@@ -29,35 +57,33 @@
 
 TEST(Bus, UnclockedPeripheralsReadZeroAndIgnoreWrites) {
   const struct {
-    const char* name;
-    std::uint32_t enable_register, enable_bit, address, written, read_back;
+    ClockGate clock;
+    std::uint32_t address, value;
   } cases[] = {
-      {"GPIOA", RCC_APB2ENR, Rcc::APB2_IOPAEN, GPIOA_CRH, 0x4444'44B4, 0x4444'44B4},
-      {"AFIO", RCC_APB2ENR, Rcc::APB2_AFIOEN, 0x4001'0008, 0x0000'1234, 0x0000'1234},
-      {"USART1", RCC_APB2ENR, Rcc::APB2_USART1EN, USART1 + BRR, 7500, 7500},
-      {"USART2", RCC_APB1ENR, Rcc::APB1_USART2EN, USART2 + BRR, 3750, 3750},
-      {"PWR", RCC_APB1ENR, Rcc::APB1_PWREN, PWR_CSR, Pwr::CSR_EWUP, Pwr::CSR_EWUP},
+      {kGpioaClock, GPIOA_CRH, 0x4444'44B4},
+      {kAfioClock, 0x4001'0008, 0x0000'1234},
+      {kUsart1Clock, USART1 + BRR, 7500},
+      {kUsart2Clock, USART2 + BRR, 3750},
+      {kPwrClock, PWR_CSR, Pwr::CSR_EWUP},
   };
   // Each case uses a new device, so no clock enable carries over from an earlier case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.clock.peripheral);
     Stm32f103 dev;
     Bus bus{dev};
-    bus.w(c.address, c.written);
-    EXPECT_EQ(bus.r(c.address), 0u);
-    bus.set(c.enable_register, c.enable_bit);
+    EXPECT_EQ(write_then_read(bus, c.address, c.value), 0u);
+    enable_clock(bus, c.clock);
     // After the clock is enabled, the register still differs from the value written while it was
     // off, so that write was dropped rather than held.
-    EXPECT_NE(bus.r(c.address), c.written) << "the write while unclocked was lost";
-    bus.w(c.address, c.written);
-    EXPECT_EQ(bus.r(c.address), c.read_back);
+    EXPECT_NE(bus.r(c.address), c.value) << "the write while unclocked was lost";
+    EXPECT_EQ(write_then_read(bus, c.address, c.value), c.value);
   }
 }
 
 TEST(Bus, NarrowAccessesTouchOnlyTheirLanes) {
   Stm32f103 dev;
   Bus bus{dev};
-  bus.set(RCC_APB2ENR, Rcc::APB2_IOPAEN);
+  enable_clock(bus, kGpioaClock);
   // A byte write at offset 1 replaces only bits 8-15. The reset value 0x4444'4444 becomes
   // 0x4444'8B44.
   bus.w(GPIOA_CRL + 1, 0x8B, 1);
@@ -66,25 +92,32 @@
   EXPECT_EQ(bus.r(GPIOA_CRL + 2, 2), 0x4444u);
 }
 
-TEST(Bus, SmallRegisterSemantics) {
+TEST(Bus, AfioSwjCfgIsWriteOnly) {
   Stm32f103 dev;
   Bus bus{dev};
-  bus.set(RCC_APB2ENR, Rcc::APB2_AFIOEN);
-  bus.w(AFIO_MAPR, 0x0200'0004);  // SWJ_CFG = 010 and USART1 remap
-  // The field is stored, since swj_cfg() reports 2, but it reads back as 0.
-  EXPECT_EQ(bus.r(AFIO_MAPR), 0x0000'0004u) << "SWJ_CFG is write-only";
+  enable_clock(bus, kAfioClock);
+  // The value is SWJ_CFG = 010 and USART1 remap. The field is stored, since swj_cfg() reports 2,
+  // but it reads back as 0.
+  EXPECT_EQ(write_then_read(bus, AFIO_MAPR, 0x0200'0004), 0x0000'0004u) << "SWJ_CFG is write-only";
   EXPECT_EQ(dev.afio().swj_cfg(), 2u);
   // A read-modify-write that clears bits 24-26 writes 0 into the field, and swj_cfg() follows.
-  bus.w(AFIO_MAPR, bus.r(AFIO_MAPR) & 0xF8FF'FFFFu);
+  bus.clear(AFIO_MAPR, Afio::MAPR_SWJ_CFG);
   EXPECT_EQ(dev.afio().swj_cfg(), 0u);
+}
 
-  bus.w(FLASH_ACR, 0x02);
-  EXPECT_EQ(bus.r(FLASH_ACR), 0x02u) << "PRFTBS follows PRFTBE";
+TEST(Bus, FlashPrefetchStatusFollowsItsEnableBit) {
+  Stm32f103 dev;
+  Bus bus{dev};
+  EXPECT_EQ(write_then_read(bus, FLASH_ACR, 0x02), 0x02u) << "PRFTBS follows PRFTBE";
   bus.set(FLASH_ACR, 0x10);
   // Setting bit 4 (PRFTBE) also sets status bit 5: 0x10 | 0x20 | 0x02 gives 0x32.
   EXPECT_EQ(bus.r(FLASH_ACR), 0x32u);
+}
 
-  bus.set(RCC_APB1ENR, Rcc::APB1_PWREN);
+TEST(Bus, PwrCwufClearsTheWakeupFlag) {
+  Stm32f103 dev;
+  Bus bus{dev};
+  enable_clock(bus, kPwrClock);
   dev.pwr().set_wakeup_flag();
   EXPECT_EQ(bus.r(PWR_CSR), Pwr::CSR_WUF);
   // Writing CWUF clears WUF, and CWUF itself reads back as 0 from PWR_CR.
